The paginator tests only look at reports laid out whole into a Document. Outputs can also ask the layout engine for a range of pages, and this file does not check that way of running it. Please cover it: a range should hand over just its own pages, in order and with the same texts as in the whole document, and the reported page count should say whether the run reached the end. Also cover a continued group page asked for alone, and rows whose read fails only after the range. Otherwise a partial print could go wrong unnoticed.

The run helper goes straight to report::paginate, which fills a Document with the whole report. A test that uses it sees finished pages and cannot say anything about a run that stops early. The engine has a second entrance for that: LaidOutPages, whose eachPage takes a PageRange and a sink and hands pages over one at a time. Printing and export work with such ranges, so a fault there would reach the user while the checks made through run still pass.

What eachPage promises is precise enough to test. It hands over the pages of the range in order, it passes a page index from 0 although the range counts from 1, and it stops after the last page of the range. It sets the page count to the real number when the run goes to the end, and to -1 when it stops after the range. The mix of 1-based ranges and 0-based indexes is exactly where an off-by-one error can hide, so I want the index itself in the checks and not only the texts.

I add a helper runRange beside run. It lays out through LaidOutPages and keeps each page's texts in a QMap under the index that the sink receives. A QMap sorts its keys, which would hide pages delivered in the wrong order, so the sink also expects each index to be greater than the last key already stored. I considered collectPages, which gathers a range into a Document, but it keeps the pages before the range as empty ones. That would blur the difference between a page that is not handed over and a page that is handed over empty.

The main test uses 200 rows with rising amounts, so that the pages differ from each other, and takes the whole document from run as its reference. For the range 2 to 3 it expects the keys 1 and 2, the same texts as doc.pages.at(1) and doc.pages.at(2), and a page count of -1. It first asserts that the document has more than three pages, because otherwise the run could end together with the range and -1 would be the wrong expectation. A default PageRange means all pages, so that run has to deliver every page and report their real number.

Comparing with the whole document is better here than writing the texts out by hand. The footer carries the page total, so equal texts also show that the total is still that of the full report when two pages are asked for. Amounts that continue from the rows of page 1 are covered in the same way.

The grouped test deserves a range of its own. Its seven rows of K0 make two pages, and at present the test reads the second one from the Document, where it starts with 類別 K0 and holds the amount 1 once. With the range 2 to 2 the first page is laid out but not handed over, and the only key must be 1, with texts equal to those of the second page in the document. This catches a repeated header that depends on the page before it having been delivered. I pass no page count there, since the range ends on the last page and the test has no need to settle what is reported in that case.

The failing rows are the other interesting case. Today the test shows that rows unreadable from row 200 on make the whole report fail with the cause and leave the document without pages. A range of pages 1 and 2 ends near row 90, so it should succeed, and readError should still be empty afterwards. I give this run a known pageTotal of 7, because counting the pages first would probably go through all the rows and could meet the failure. It also needs a new RowsFailingAt object, as the earlier one already reports its error.

The same object then goes through a run over all pages, which has to return false with the read error in its message. Without this second half, the success of the short range could simply mean that eachPage ignores readError. I check for the cause with contains, because the exact wording around it is already pinned for paginate just above.

@@ -2,7 +2,8 @@
  * Runs small layouts through report::paginate and compares the items placed on the pages with
  * texts, positions and counts worked out by hand. The helpers build a one-field list layout and
  * its rows; a test then changes the bands, groups or options it is about and calls run, which
- * fills a Document. The subtotal test uses the sales fixture instead. Failure tests check that the
+ * fills a Document. Checks of a page range call runRange, which keeps the pages handed over.
+ * The subtotal test uses the sales fixture instead. Failure tests check that the
  * error names the cause and that the Document passed in is left alone.
  */
 #include "report_fixture.h"
@@ -54,6 +55,21 @@
          report::RenderOptions options = {})
 {
     return report::paginate(layout, rows, options, doc, error);
+}
+
+// Takes the pages of `range` as an output does and keeps their texts under the page index (from 0).
+bool runRange(const report::Layout& layout, const report::RowSource& rows, const report::PageRange& range,
+              QMap<int, QStringList>& texts, int* pageCount, QString* error, report::RenderOptions options = {})
+{
+    texts.clear();
+    const report::PageSink keep = [&texts](int index, const report::Page& page) {
+        // The map sorts its keys, so the order of delivery is checked here.
+        EXPECT_TRUE(texts.isEmpty() || index > texts.lastKey()) << index;
+        texts.insert(index, test::pageTexts(page));
+        return true;
+    };
+    report::LaidOutPages pages(layout, rows, options);
+    return pages.eachPage(range, keep, pageCount, error);
 }
 
 }  // namespace
@@ -121,6 +137,30 @@
     EXPECT_EQ(test::pageTexts(doc.pages.first()).last(), "1/7");
 }
 
+TEST(Paginator, PageRangeHandsOverItsOwnPages)
+{
+    QList<double> values;
+    for (int i = 0; i < 200; ++i)
+        values << i;
+    const report::TableRows rows = amounts(values);
+    report::Document doc;
+    ASSERT_TRUE(run(listLayout(), rows, doc));
+    ASSERT_GT(doc.pageCount(), 3);   // so that the range below stops before the end
+
+    QMap<int, QStringList> texts;
+    int pageCount = 0;
+    QString error;
+    ASSERT_TRUE(runRange(listLayout(), rows, {2, 3}, texts, &pageCount, &error)) << error.toStdString();
+    EXPECT_EQ(texts.keys(), QList<int>({1, 2}));
+    EXPECT_EQ(texts.value(1), test::pageTexts(doc.pages.at(1)));
+    EXPECT_EQ(texts.value(2), test::pageTexts(doc.pages.at(2)));
+    EXPECT_EQ(pageCount, -1);
+
+    ASSERT_TRUE(runRange(listLayout(), rows, {}, texts, &pageCount, &error)) << error.toStdString();
+    EXPECT_EQ(texts.size(), doc.pageCount());
+    EXPECT_EQ(pageCount, doc.pageCount());
+}
+
 TEST(Paginator, PrintWhenAndBlankWhenZero)
 {
     report::Layout l = listLayout();
@@ -174,6 +214,13 @@
     // count compares whole strings, so the footer 1/2 is not taken for an amount of 1.
     EXPECT_EQ(test::pageTexts(doc.pages.at(0)).count("1"), 6);
     EXPECT_EQ(test::pageTexts(doc.pages.at(1)).count("1"), 1);
+
+    // The continued page asked for alone is the same page, repeated header included.
+    QMap<int, QStringList> texts;
+    QString error;
+    ASSERT_TRUE(runRange(l, one, {2, 2}, texts, nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(texts.keys(), QList<int>{1});
+    EXPECT_EQ(texts.value(1), test::pageTexts(doc.pages.at(1)));
 }
 
 TEST(Paginator, FixedPositionsOnPreprintedPaper)
@@ -365,4 +412,17 @@
     EXPECT_FALSE(run(listLayout(), rows, doc, &error));
     EXPECT_EQ(error, QStringLiteral("報表 rlist 無法產生:報表資料無法讀取(資料庫已損壞)"));
     EXPECT_TRUE(doc.pages.isEmpty());
-}
+
+    // Pages 1 and 2 end near row 90, well before the failure. The total is passed in, as counting
+    // the pages could read the rows to the end.
+    const RowsFailingAt fresh(amounts(values), 200);
+    report::RenderOptions known;
+    known.pageTotal = 7;
+    QMap<int, QStringList> texts;
+    ASSERT_TRUE(runRange(listLayout(), fresh, {1, 2}, texts, nullptr, &error, known)) << error.toStdString();
+    EXPECT_EQ(texts.keys(), QList<int>({0, 1}));
+    EXPECT_TRUE(fresh.readError().isEmpty());
+    EXPECT_FALSE(runRange(listLayout(), fresh, {}, texts, nullptr, &error, known));
+    EXPECT_TRUE(error.contains(fresh.readError())) << error.toStdString();
+    EXPECT_FALSE(fresh.readError().isEmpty());
+}
